The face walk and the nearest-point search on a body mishandle unusual geometry. The walk hands out polygons with fewer than three vertices as if they were faces, so every loop over it has to check for them. The search in `ZagClosestPointOnBody` hands corners that are NaN or infinite to the polygon routine. It also treats a body as having no faces when the query point is so far away that the distance overflows a float.

Such polygons should not appear in the walk, and faces with a non-finite corner should not take part in the search. A far but finite point should still get a face. A non-finite query point should get the answer for a body without faces.

The walk promises to rest on an element with faces or past the end, and `hasFaces` decides which elements qualify. For polygons it looks only at the element type and answers true, whatever the number of vertices. For strips it already demands three vertices, because a shorter strip has no triangle. The two kinds of element are therefore held to different standards, and a polygon with zero, one or two vertices counts as a face.

The search covers this up with its own `count < 3` test right after `faces.next(count)`. Any other loop over the iterator has to know to do the same. The benchmark scene and two test files also run such loops, and a loop that reads three corners from a two-vertex polygon reads past the end of its vertex array. The rule belongs in `hasFaces`, where strips already have it, and then the test in the search is no longer needed.

Take a body whose only element is a polygon with two vertices. Today `atEnd` is false after construction, and `next` returns the polygon with `count` 2. With the stricter `hasFaces`, the iterator is at the end from the start. A polygon with exactly three vertices is handed out as before, because the bound is `>= 3`. The polygon type test is now needed in both `hasFaces` and `next`, so I give it a small helper, which keeps the two places from drifting apart.

The second weakness is in how the search picks a winner. It starts with `best` at `FLT_MAX` and accepts a face only when `d < best`. An infinite `d` never passes that comparison, so a face at such a distance is dropped even though its nearest point `q` is perfectly good. If this happens for each face, the search ends with `out` still default constructed and `bestSide` still 0, which is also the answer for a body without faces. The caller's `triangle` is not filled either, and a caller that relies on it then probably works with stale pointers.

A concrete input is the point (1e20, 0, 0) and a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The nearest point is (1, 0, 0), and the difference from the query point rounds to (-1e20, 0, 0). Its squared length is 1e40, which does not fit in a float, so `length` probably returns infinity. The present comparison rejects that and the search returns (0, 0, 0). With the new rule the first usable face is accepted whatever its distance, so the result is (1, 0, 0) with that triangle. This assumes that `ZtClosestPointOnPolygon` itself copes with such a point, which still has to be checked.

I considered starting `best` at infinity instead of `FLT_MAX`, but `inf < inf` is false as well, so that changes nothing for this case. A `found` flag says directly what is meant: the first usable face always counts, and later ones must be strictly nearer. The strict comparison also preserves the rule that ties keep the earlier face. If the first face has an infinite distance and a later one a finite distance, the later one still wins.

When several distances overflow, they compare as equal and the earliest face is kept. I accept that, because at coordinates of 1e20 neighbouring floats are several 1e12 apart. For a body of ordinary size the differences between its faces have already vanished in `q - p`, before any length is taken. Rescaling the vectors first would therefore add work without making the choice any better for such a body.

The `FLT_MAX` comparison does have one useful side effect: it silently rejects NaN and infinite distances that come from bad input. Once the first face is accepted unconditionally, that protection is gone, so the bad input has to be recognised explicitly. There are three sources of it: the query point `p`, the corners of a face, and the result `q` of the polygon routine. When all three are finite, the distance can be infinite but not NaN, which is exactly the case I want to accept.

For the check I subtract the point from itself and ask whether the length of the result is finite. A finite coordinate gives 0, while a NaN or infinite one gives NaN. Testing `p.length()` directly would be shorter, but it would probably reject (1e20, 0, 0) through the same overflow that I am trying to get past.

A face with a non-finite corner is passed over whole. At present the search copies each corner and calls the routine without looking at it, so the result depends on how the routine treats a NaN. For a larger polygon one could still try the triangles of the fan that avoid the bad corner. I prefer not to, because a polygon with an unknown corner has no known shape, and the triangles that remain would describe only an arbitrary part of it.

For a non-finite `p` the search returns before the walk starts, with the default point and `side` set to 0 when the caller asked for it. That matches what the present code gives, since the distance to such a point is never below `FLT_MAX`. The early return makes this outcome deliberate and avoids measuring every face for nothing. `triangle` stays untouched there, as it does for a body without faces.

Tests should pin down a two-vertex polygon placed between two ordinary ones, where the walk yields just the two ordinary ones. For the search, one test should use the far point above and expect the triangle's vertices to be filled in. Another should put a polygon with a NaN corner before a sound one and expect the sound one to be chosen. A last one should pass a NaN query point and expect (0, 0, 0), side 0 and an unchanged `triangle`.

@@ -2,7 +2,9 @@
  * Steps through a body's polygons and mesh triangles as one sequence of faces, and uses that walk
  * to find the face point nearest to a given point. The iterator rests on an element with faces or
  * past the end, which skip restores after each finished element, so atEnd needs only an index
- * comparison.
+ * comparison. A polygon or strip of fewer than 3 vertices has no face. The search also passes over
+ * faces with a corner that is not finite, and it still finds a face for a point so far away that
+ * the distance overflows a float.
  */
 #include "drawing/ZagBodyFaceIterator.h"
 
@@ -11,14 +13,37 @@
 #include "drawing/ZagPolygon.h"
 #include "drawing/ZagVertex.h"
 
-#include <cfloat>
+#include <cmath>
 
 namespace {
 
-// Polygons, and meshes with a triangle.
+// Plain or textured.
+bool isPolygon(const Zag_BodyElement& e) {
+    return e.type == Zag_BodyElement::Polygon || e.type == Zag_BodyElement::TexturedPolygon;
+}
+
+// No coordinate is infinite or a NaN. A finite coordinate minus itself is 0 and any other gives a
+// NaN, which the length carries on. The length of p itself would not do, because it can overflow
+// for large finite coordinates.
+bool hasFinitePosition(const ZtPoint& p) { return std::isfinite((p - p).length()); }
+
+// Fills corners with the positions of the face's vertices. False as soon as one of them is not
+// finite; corners is then incomplete.
+bool collectCorners(ZagVertex* const* face, int count, ZtDArray<ZtPoint>& corners) {
+    corners.setSize(0);
+    for (int i = 0; i < count; ++i) {
+        if (!hasFinitePosition(*face[i]))
+            return false;
+        corners.append(*face[i]);
+    }
+    return true;
+}
+
+// Polygons and meshes with at least one triangle.
 bool hasFaces(const Zag_BodyElement& e) {
-    if (e.type == Zag_BodyElement::Polygon || e.type == Zag_BodyElement::TexturedPolygon)
-        return true;
+    // A polygon of fewer than 3 vertices has no area, and users of next may read 3 corners.
+    if (isPolygon(e))
+        return static_cast<const ZagPolygon&>(e).vertices.count >= 3;
     // A strip of fewer than 3 vertices has no triangle, and next would ask its walker for one.
     return (e.type == Zag_BodyElement::TMesh || e.type == Zag_BodyElement::TexturedTMesh) &&
            static_cast<const ZagTMesh&>(e).vertices.count >= 3;
@@ -37,7 +62,7 @@
 
 ZagVertex* const* ZagBodyFaceIterator::next(int& count) {
     const Zag_BodyElement* e = body_.element(index_);
-    if (e->type == Zag_BodyElement::Polygon || e->type == Zag_BodyElement::TexturedPolygon) {
+    if (isPolygon(*e)) {
         const auto* p = static_cast<const ZagPolygon*>(e);
         ++index_;
         skip();
@@ -67,18 +92,23 @@
 
 ZtPoint ZagClosestPointOnBody(const ZagBody& body, const ZtPoint& p, float* side,
                               ZagVertex* triangle[3]) {
+    // No face is nearest to a point that is not finite, so the answer is that of a body without
+    // faces.
+    if (!hasFinitePosition(p)) {
+        if (side)
+            *side = 0;
+        return ZtPoint();
+    }
     ZtPoint out;
     float bestSide = 0;
-    float best = FLT_MAX;
+    float best = 0;  // means something only once found is set
+    bool found = false;
     ZtDArray<ZtPoint> corners;
     for (ZagBodyFaceIterator faces(body); !faces.atEnd();) {
         int count = 0;
         ZagVertex* const* face = faces.next(count);
-        if (count < 3)
+        if (!collectCorners(face, count, corners))
             continue;
-        corners.setSize(0);
-        for (int i = 0; i < count; ++i)
-            corners.append(*face[i]);
         ZtPoint q;
         float along = 0;
         int corner[3] = {0, -2, -1};
@@ -87,8 +117,14 @@
         // face is passed over.
         if (corner[1] < 0)
             continue;
+        // Finite corners can still overflow inside the polygon routine.
+        if (!hasFinitePosition(q))
+            continue;
+        // Infinite when p is very far away, but never a NaN, since q and p are finite. The first
+        // face is therefore taken at any distance, and a later one only when it is nearer.
         const float d = (q - p).length();
-        if (d < best) {
+        if (!found || d < best) {
+            found = true;
             best = d;
             out = q;
             bestSide = along;
